skin-gallery leaves its output directory holding only separate PNG files. Reviewing a skin means opening them one by one, with only the file name to say which window each one shows. Because the area outside a window's shape is transparent, that shape is also hard to judge in a viewer with a plain background.

Each run should also write an index.html beside the pictures. It should show that run's pictures on one page at actual size, with captions and a list of contents, make transparent areas visible, and say which pictures could not be saved. If the page cannot be written, the run should fail.

The gallery exists so that a person can look at the skin, yet what it leaves behind is a directory of loose files. `Fotografar` saves one PNG, prints a line with the path and size, and returns a `bool`. `FolhaDeIcones` does the same for the icon sheet, without the size. `Executar` uses those results only to increment `falhas`. Once the process ends, the order of the pictures and the list of failures survive only in the terminal output.

The information a reviewer needs already exists at the moment of saving. `Fotografar` holds the widget, so it can read its window title, and it holds the final image, so it knows the size. It throws both away by returning just `ok`. The natural first step is to let both functions return a small record, `TFoto`, with the path, the title, the size and whether the file was saved. `Executar` can then collect these records in the order in which the pictures are taken.

I choose an HTML page over one large composite PNG. A composite would need its own layout code, would have to draw the captions itself, and would become an awkwardly large image as windows are added. A browser already handles scrolling, text and links. The page also refers to the PNG files instead of copying them, so the individual files keep their names and remain useful on their own.

A page that scans the output directory would be simpler still, but it would be wrong in one important case. The output directory can be reused, because `Executar` only calls `mkpath` and removes nothing. If a save fails, an older PNG of the same name may still lie there, and a directory scan would present it as current. Building the page from this run's records avoids that. A record with `Gravada` false gets a sentence saying that the picture was not saved, and no `img` element at all.

The caption comes from `windowTitle()`. The alternative is an extra caption argument on every call that takes a picture, which would touch every call site and repeat text that the windows probably already carry. The catalogue windows probably get a title when they are built, but I have to allow for widgets without one, and the icon sheet is not a widget at all. So an empty `Legenda` falls back to the file name up to its first dot. The full file name stands next to the title in both the contents and the caption, which tells apart two windows that share a title.

Transparency needs a deliberate choice. `Fotografar` leaves everything outside the window's mask transparent, and on a white page a cut corner would look the same as a white one. I put a chequered background on the `img` elements, so the squares show through exactly where the PNG is transparent. A single solid colour could coincide with a colour of the skin, while a two-tone pattern is easy to recognise. The PNG files themselves are untouched by this.

Each image carries `width` and `height` attributes taken from the saved image's size. That shows it at actual size, in CSS pixels, and lets the browser reserve the space before the file loads, so a jump from the contents lands in the right place. A wide picture such as the icon sheet may exceed the browser window, so its `figure` scrolls horizontally instead of shrinking the picture.

Titles and file names are data going into markup, so they need two different treatments. Visible text and the `alt` attribute go through `toHtmlEscaped()`, which also covers double quotes. The `src` value goes through `QUrl::toPercentEncoding`, because a `#` or `%` in a file name would otherwise change the meaning of the URL. This encoding is also why I use the overload of `QString::arg` that takes several strings: it substitutes all of them in one pass, so a `%20` inside an argument is never taken for another place marker.

Take a run with the output directory `out`, and suppose the window saved as `out/janela-A & B.png` has the title `A & B` and measures 300 by 200. Today the run writes that PNG and prints `wrote out/janela-A & B.png (300x200)`. With the new code the PNG and the printed line are the same. In addition the page has the caption title `A &amp; B`, the name `janela-A &amp; B.png` with `300x200` after it, and an image whose source is `janela-A%20%26%20B.png`.

Now suppose saving `out/abertura.png` fails and that window has no title. Today the run prints the `FAILED` line, `falhas` becomes 1 and the exit code is 1. With the new code that line and the exit code stay as they are, and the page still gets an entry, headed `abertura`, marked in red in the contents and in the section, with the sentence in place of the image. The other pictures appear normally, so one failure does not cost the reviewer the rest of the page.

The wait window needs a little thought, because `Janela()` returns a pointer that may be null. If it is null, no picture is taken and `foto` is not called, so there is no record and no entry. I keep that behaviour, since the existing code does not treat it as a failure. The page therefore promises to show the pictures the run took or tried to save, not a fixed list of windows.

The page itself is written through `QSaveFile`, which puts the content in a temporary file and replaces the target only when `commit()` succeeds. If opening, writing or committing fails, the page of an earlier run is left whole instead of being truncated. The result is printed with the same `wrote` or `FAILED` prefix as the pictures, and a failure increments `falhas`, so the exit code becomes 1. The page is written last, when every record is available, and it is written even if some pictures failed.

Two things change for a caller. The directory gains `index.html`, replacing any file of that name, and standard output gains one final line. A script that counts output lines or files would notice, so that is worth checking wherever the gallery is run automatically. The PNG names, their order and the command line remain as they are, and the failure count keeps its meaning for pictures because `anotar` increments it just as the old `if` did.

A test should pin down the page rather than its styling. It should run the gallery into an empty directory and check that each PNG there is referenced exactly once by an `img`, with dimensions matching the file. It should then make one target path unwritable, for example by creating a directory with that PNG's name, and check for exit code 1 and an entry without an image. A third case should put a directory at `index.html` and expect exit code 1 with the pictures still written.

@@ -1,5 +1,6 @@
 // skin-gallery: opens every standard window of the default skin and writes a
-// PNG of each, for a person to look at.
+// PNG of each, for a person to look at, and an index.html that shows the
+// pictures of the run on one page.
 //   skin-gallery <output directory>
 // The skin is read from the data root (TAZU_HOME, else beside the program).
 #include <QApplication>
@@ -12,10 +13,13 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QUrl>
 #include <iostream>
 #include <map>
+#include <vector>
 
 #include "base/Cp1252.h"
 #include "skin/Animacao.h"
@@ -50,9 +54,17 @@
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// What the index page needs to know of one picture.
+struct TFoto {
+  QString Arquivo;  // path as saved, the name after the last '/'
+  QString Legenda;  // window title; may be empty
+  QSize Tamanho;
+  bool Gravada = false;
+};
+
 // The window as it shows on screen: what lies outside its shape is left
 // transparent.
-bool Fotografar(QWidget& w, const QString& arquivo) {
+TFoto Fotografar(QWidget& w, const QString& arquivo) {
   // Shown and raised before the wait so the window is mapped and painted when grabbed.
   w.show();
   w.raise();
@@ -75,7 +87,7 @@
   const bool ok = foto.save(arquivo);
   std::cout << (ok ? "wrote " : "FAILED ") << arquivo.toStdString() << " (" << foto.width() << "x"
             << foto.height() << ")\n";
-  return ok;
+  return {arquivo, w.windowTitle(), foto.size(), ok};
 }
 
 // Skin paths use backslashes and go to the skin loader in CP1252; the picture passes through
@@ -366,7 +378,7 @@
 
 // A sheet of the small icons, actual size and four times larger, on the two
 // backgrounds they meet: the lists' white and the window body.
-bool FolhaDeIcones(const QString& arquivo) {
+TFoto FolhaDeIcones(const QString& arquivo) {
   std::vector<std::string> icones;
   for (int c : {1, 7, 8, 6, 5, 2, 3, 255})
     icones.push_back("Icones\\Lista\\Status" + std::to_string(c) + ".bmp");
@@ -391,16 +403,84 @@
   p.end();
   const bool ok = folha.save(arquivo);
   std::cout << (ok ? "wrote " : "FAILED ") << arquivo.toStdString() << "\n";
+  return {arquivo, {}, folha.size(), ok};
+}
+
+// Writes the page that shows the pictures in the order they were taken, at actual size. It lies
+// beside them, so it refers to each by its bare file name. The chequered backdrop shows through
+// where a picture is transparent, which makes the shape of a window visible.
+bool GravarIndice(const QString& arquivo, const std::vector<TFoto>& fotos) {
+  QString sumario;
+  QString corpo;
+  for (std::size_t i = 0; i < fotos.size(); ++i) {
+    const TFoto& f = fotos[i];
+    const QString relativo = f.Arquivo.section('/', -1);
+    const QString nome = relativo.toHtmlEscaped();
+    const QString titulo =
+        f.Legenda.isEmpty() ? nome.section('.', 0, 0) : f.Legenda.toHtmlEscaped();
+    const QString numero = QString::number(i + 1);
+    const QString classe = f.Gravada ? "foto" : "falha";
+    const QString largura = QString::number(f.Tamanho.width());
+    const QString altura = QString::number(f.Tamanho.height());
+    // One arg call per text: a '%' inside a value must not be read as a place marker.
+    sumario += QStringLiteral("<li class=\"%1\"><a href=\"#foto-%2\">%3</a> (%4)</li>\n")
+                   .arg(classe, numero, titulo, nome);
+    corpo += QStringLiteral(
+                 "<figure class=\"%1\" id=\"foto-%2\">\n"
+                 "<figcaption><b>%3</b> %4, %5x%6</figcaption>\n")
+                 .arg(classe, numero, titulo, nome, largura, altura);
+    if (f.Gravada) {
+      const QString endereco = QString::fromLatin1(QUrl::toPercentEncoding(relativo));
+      corpo += QStringLiteral("<img src=\"%1\" alt=\"%2\" width=\"%3\" height=\"%4\">\n")
+                   .arg(endereco, titulo, largura, altura);
+    } else {
+      // No picture here: a file of that name may be left over from an earlier run.
+      corpo += U("<p>Esta figura não foi gravada.</p>\n");
+    }
+    corpo += "</figure>\n";
+  }
+
+  const QString cabecalho = U(
+      "<!DOCTYPE html>\n"
+      "<html lang=\"pt-BR\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<title>Galeria da skin</title>\n"
+      "<style>\n"
+      "body { font: 13px Verdana, 'DejaVu Sans', sans-serif; margin: 16px; }\n"
+      "figure { margin: 0 0 24px; overflow-x: auto; }\n"
+      "figcaption { margin-bottom: 6px; }\n"
+      "img { display: block;\n"
+      "  background: repeating-conic-gradient(#c8c8c8 0 25%, #fff 0 50%) 0 0 / 16px 16px; }\n"
+      ".falha, .falha a { color: #c00000; }\n"
+      "</style>\n"
+      "</head>\n"
+      "<body>\n"
+      "<h1>Galeria da skin</h1>\n");
+  const QByteArray pagina =
+      (cabecalho + "<ol>\n" + sumario + "</ol>\n" + corpo + "</body>\n</html>\n").toUtf8();
+
+  // The page of an earlier run is replaced only once the new one is wholly written.
+  QSaveFile destino(arquivo);
+  const bool ok = destino.open(QIODevice::WriteOnly) &&
+                  destino.write(pagina) == pagina.size() && destino.commit();
+  std::cout << (ok ? "wrote " : "FAILED ") << arquivo.toStdString() << "\n";
   return ok;
 }
 
 // Creates the output directory, then writes the message boxes, the wait window, the icon sheet,
-// the splash and every catalogue window. Returns 1 if any file failed to save.
+// the splash and every catalogue window, and last the page that shows them. Returns 1 if any file
+// failed to save.
 int Executar(const QString& saida) {
   QDir().mkpath(saida);
   int falhas = 0;
+  std::vector<TFoto> fotos;
+  auto anotar = [&](const TFoto& f) {
+    if (!f.Gravada) ++falhas;
+    fotos.push_back(f);
+  };
   auto foto = [&](QWidget& w, const QString& nome) {
-    if (!Fotografar(w, saida + "/" + nome + ".png")) ++falhas;
+    anotar(Fotografar(w, saida + "/" + nome + ".png"));
   };
 
   // caixas, titulos and nomes line up by index, five entries each, as the loop below expects.
@@ -434,7 +514,7 @@
   if (TFrmAguarde* aguarde = TAguarde::Instancia().Janela()) foto(*aguarde, "aguarde");
   TAguarde::Instancia().FecharAgora();
 
-  if (!FolhaDeIcones(saida + "/icones.png")) ++falhas;
+  anotar(FolhaDeIcones(saida + "/icones.png"));
 
   // A frameless label with its region taken from the picture, so Fotografar leaves the outside of
   // the shape transparent.
@@ -452,6 +532,7 @@
     nome.chop(4);
     foto(janela, QStringLiteral("janela-") + nome);
   }
+  if (!GravarIndice(saida + "/index.html", fotos)) ++falhas;
   return falhas == 0 ? 0 : 1;
 }
 
